The polling-clients benchmark takes it on trust that its 100 clients are being served. After handing over the server's port, it sleeps three seconds and starts measuring. If the child process has ended, or the clients are still connecting, it reports the cycle and CPU figures of an idle or half-loaded server as if they were good. It also says nothing about what the clients receive, so a server that saves CPU by answering late looks better. Measure only once every client has been answered, fail when the child ends early, and report the reply rate and the gaps between a client's replies.

The benchmark exists to show what 100 polling clients cost the robot's cycle and the server. Its figures only mean something if those clients are really there. At present the parent writes the port to the pipe, calls KvUtil::sleep(3000) and goes on, with a comment claiming that every client is connected and polling. Nothing checks that claim.

The child can fail without the parent noticing. When blockingConnect returns false for any one client, the child calls _exit(2), and all the clients vanish with it. The parent wakes after three seconds, measures a server with no clients and prints server_cores close to zero. That reads as an excellent result, which is the worst way for a benchmark to fail.

There is a related trap at the start. After the fork the parent keeps its own copy of toParent[1]. If the fake controller cannot start, the child exits with 1 before writing its port, but the pipe still has a writer, namely the parent itself. The read in readInt therefore never reaches end of file and the benchmark hangs instead of reporting "no controller". Closing that end in the parent right after the fork makes the existing error path work.

The second gap is in what is measured. The counters describe the robot's cycle and the CPU used, both on the serving side. A change to the server that answers half as often would lower server_cores and probably improve p99_ms, and nothing printed would show that the clients paid for it. The request asks for a reply every kPollMs, so the natural complement is how many replies arrive and how evenly they are spaced.

Only the child can observe replies, so its observations have to cross the process boundary. The existing pipes are one option, but 100 clients at 10 replies a second make about 1000 gaps a second. Over the three 10-second iterations that is far more data than a pipe usually buffers, so the child would block unless the parent kept reading while it measures. I prefer an anonymous shared mapping made before the fork. The child increments atomics in it, and the parent reads them when it chooses.

In that memory I keep a histogram instead of raw samples. Its size is fixed, and neither side needs a lock or a queue. Steps of 1 ms are fine enough, because the child's loop sleeps 1 ms between rounds over the clients and could not resolve much less anyway. With 2000 steps the histogram covers twenty times the nominal gap. The last step also takes every longer gap, so a reported maximum of 1999 means at least that much, and the comment on the constant says so.

The child counts by registering a handler for "updateNumbers" on each client before it sends the request. KvClientBase::addHandler takes a KvFunctor1<KvNetPacket*>*, and its header says that handlers run in the client's cycle. Here that is the loopOnce call in the child's main thread, so each functor can hold its last reply time without a lock. If addHandler refuses, the child exits with its own code, just as it does for a failed connection. The functors live in a vector that is created at full size, so the pointers given to the clients stay valid.

A client's first reply has no predecessor, so it yields no gap. I count it separately, as one more answered client, and that count is what the parent waits for. The parent polls until it reaches kClients. It gives up with an error if the child has ended or if 30 seconds have passed. Since every client has had its first reply before the measurement starts, each later reply adds exactly one gap, and the sum of the histogram is also the number of replies.

One second of settling stays after that wait. The child does not call loopOnce on the connected clients until the last one has connected, so replies for the early clients have probably piled up in their sockets. They would then be handled in a burst and fill the lowest steps with gaps near 0 ms. The extra second keeps that start-up effect out of the measured histogram.

To tell whether the child still lives, Child gets a method that calls waitpid with WNOHANG. If that call reaps the process, the stored pid has to be cleared. Otherwise the destructor would later send SIGKILL to a pid that the system may have given to another process. With the pid at 0, the existing guard in the destructor returns early.

The parent checks the child once more after the measuring loop. A child that dies in the middle would leave part of the run without load, and averaging that in would bring back the original problem in a milder form. The benchmark then calls SkipWithError and reports no figures. The histogram is read once before the loop and once after it. The few microseconds between iterations are negligible against the 10 seconds of each.

The percentile of the histogram follows the rank rule that percentile already uses, which is the fraction times the count minus one, rounded down. Take three gaps of 100.4, 100.9 and 250.0 ms. They land as two in step 100 and one in step 250. For 0.5 the rank is 1 and the result is 100, and for 1.0 the rank is 2 and the result is 250. An empty histogram gives 0.

As a concrete case, suppose client 40 cannot connect. Under the present lines the run still finishes and prints a full set of counters for a server that nobody polls. Under the new ones the answered count stays at 0, because no loopOnce round has begun, and the next look at the child finds it gone, so the run ends with an error. In a healthy run replies_per_s should sit near 1000 and reply_gap_p50_ms near 100.

The CPU accounting is not disturbed. The handlers run in the child, whose time never enters this process's clock, and the parent reads the histogram outside the timed windows. The existing counters keep their names and formulas, so old results stay comparable. There is no natural unit test for a benchmark, so what I would check by hand is that making the child exit early, before or after the port exchange, gives an error each time instead of numbers or a hang.

@@ -1,7 +1,9 @@
 // The robot's cycle while the robot information service answers 100 loopback
 // clients that each ask "updateNumbers" every 100 ms: the cycle's period
 // (p50, p99, max; nominal 100 ms, chained to the controller's status
-// packets) and the CPU the server side takes.
+// packets), the CPU the server side takes, and what the clients get for it:
+// the replies per second (nominal 1000) and the gap between one client's
+// replies (p50, p99, max; nominal 100 ms).
 //
 // The fake controller and the clients run in a child process, forked before
 // any thread starts and free to run on any core, so the CPU time of this
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <vector>
 
 #include "ConnectedRobot.h"
@@ -42,6 +47,13 @@
 const int kClients = 100;
 const int kPollMs = 100;
 const int kMeasureMs = 10000;
+// How long the clients may take until each has had its first reply, and how
+// long they then run before the measurement, to work off what piled up.
+const int kStartMs = 30000;
+const int kSettleMs = 1000;
+// The gaps between replies are counted in steps of 1 ms; the last step takes
+// every longer gap too.
+const int kGapSteps = 2000;
 // The child ends by itself after this, should the benchmark never stop it.
 const int kChildLifeSeconds = 300;
 
@@ -59,10 +71,67 @@
   return write(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
 }
 
+// What the clients tell the benchmark, in memory both processes share: made
+// before the fork, counted up by the child, read by the parent.
+class ReplyBoard {
+ public:
+  ReplyBoard() {
+    void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) myCounts = new (memory) Counts();
+  }
+  ~ReplyBoard() {
+    if (myCounts != nullptr) munmap(myCounts, sizeof(Counts));
+  }
+  ReplyBoard(const ReplyBoard&) = delete;
+  ReplyBoard& operator=(const ReplyBoard&) = delete;
+
+  // Nothing below may be called when this is false.
+  bool isShared() const { return myCounts != nullptr; }
+  void noteFirstReply() { ++myCounts->answeredClients; }
+  void noteGap(double ms) { ++myCounts->gaps[std::min(static_cast<int>(ms), kGapSteps - 1)]; }
+  int answeredClients() const { return myCounts->answeredClients; }
+  // How many gaps fell into each step so far.
+  std::vector<long> gapCounts() const {
+    std::vector<long> counts;
+    for (const std::atomic<long>& gap : myCounts->gaps) counts.push_back(gap);
+    return counts;
+  }
+
+ private:
+  struct Counts {
+    std::atomic<int> answeredClients;
+    std::atomic<long> gaps[kGapSteps];
+  };
+  Counts* myCounts = nullptr;
+};
+
+// Notes one client's replies on the board; runs in that client's cycle.
+class ReplyClock : public KvFunctor1<KvNetPacket*> {
+ public:
+  explicit ReplyClock(ReplyBoard* board) : myBoard(board) {}
+  void invoke() override { invoke(nullptr); }
+  void invoke(KvNetPacket*) override {
+    const Clock::time_point now = Clock::now();
+    if (myHasReply)
+      myBoard->noteGap(std::chrono::duration<double, std::milli>(now - myLastReply).count());
+    else
+      myBoard->noteFirstReply();
+    myHasReply = true;
+    myLastReply = now;
+  }
+
+ private:
+  ReplyBoard* myBoard;
+  bool myHasReply = false;
+  Clock::time_point myLastReply;
+};
+
 // The child: the fake controller, whose port goes up one pipe, then the
-// clients, once the server's port comes down the other. Polls until killed,
-// until the parent is gone, or at the latest after kChildLifeSeconds.
-[[noreturn]] void runControllerAndClients(int toParent, int fromParent) {
+// clients, once the server's port comes down the other; their replies are
+// noted on the board. Polls until killed, until the parent is gone, or at the
+// latest after kChildLifeSeconds.
+[[noreturn]] void runControllerAndClients(int toParent, int fromParent, ReplyBoard* board) {
   cpu_set_t everyCore;
   CPU_ZERO(&everyCore);
   for (int core = 0; core < CPU_SETSIZE; ++core) CPU_SET(core, &everyCore);
@@ -72,11 +141,13 @@
   kvtest::FakeRobotController fake;
   int port = 0;
   if (!fake.startTcp() || !writeInt(toParent, fake.port()) || !readInt(fromParent, &port)) _exit(1);
+  std::vector<ReplyClock> replyClocks(kClients, ReplyClock(board));
   std::vector<std::unique_ptr<KvClientBase>> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (ReplyClock& replyClock : replyClocks) {
     clients.emplace_back(new KvClientBase);
     clients.back()->setConnectTimeoutTime(5);
     if (!clients.back()->blockingConnect("127.0.0.1", port, false, "", "")) _exit(2);
+    if (!clients.back()->addHandler("updateNumbers", &replyClock)) _exit(3);
     clients.back()->request("updateNumbers", kPollMs);
   }
   const Clock::time_point end = Clock::now() + std::chrono::seconds(kChildLifeSeconds);
@@ -126,6 +197,18 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The same over gaps counted in steps of 1 ms: the step, in ms, that holds
+// the value of that rank; 0 without any gap.
+double gapPercentile(const std::vector<long>& counts, double fraction) {
+  const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+  long rank = static_cast<long>(fraction * static_cast<double>(total - 1));
+  for (size_t step = 0; total > 0 && step < counts.size(); ++step) {
+    rank -= counts[step];
+    if (rank < 0) return static_cast<double>(step);
+  }
+  return 0;
+}
+
 // Ends the child and waits for it, however the benchmark leaves.
 class Child {
  public:
@@ -135,6 +218,12 @@
     kill(myPid, SIGKILL);
     waitpid(myPid, nullptr, 0);
   }
+  // Whether the child still runs. One that ended is reaped here, and its pid
+  // forgotten, since the system may give it to another process.
+  bool isRunning() {
+    if (myPid > 0 && waitpid(myPid, nullptr, WNOHANG) != 0) myPid = 0;
+    return myPid > 0;
+  }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -146,9 +235,13 @@
   int toParent[2];
   int fromParent[2];
   if (pipe(toParent) != 0 || pipe(fromParent) != 0) return state.SkipWithError("no pipes");
+  ReplyBoard board;
+  if (!board.isShared()) return state.SkipWithError("no shared memory");
   const pid_t pid = fork();
-  if (pid == 0) runControllerAndClients(toParent[1], fromParent[0]);
+  if (pid == 0) runControllerAndClients(toParent[1], fromParent[0], &board);
   Child child(pid);
+  // Leaves the child the only writer, so its early end ends the read below.
+  close(toParent[1]);
   int fakePort = 0;
   if (pid < 0 || !readInt(toParent[0], &fakePort)) return state.SkipWithError("no controller");
 
@@ -174,7 +267,15 @@
     if ((port += 2) >= 28400) return state.SkipWithError("no free port");
   server.runAsync();
   if (!writeInt(fromParent[1], port)) return state.SkipWithError("no clients");
-  KvUtil::sleep(3000);  // every client connected and polling
+  // Without every client served, the figures would be an idle server's.
+  const Clock::time_point startEnd = Clock::now() + std::chrono::milliseconds(kStartMs);
+  while (board.answeredClients() < kClients) {
+    if (!child.isRunning()) return state.SkipWithError("the clients did not start");
+    if (Clock::now() >= startEnd) return state.SkipWithError("not every client got a reply");
+    KvUtil::sleep(10);
+  }
+  KvUtil::sleep(kSettleMs);
+  const std::vector<long> gapsBefore = board.gapCounts();
 
   std::vector<double> periods;
   double serverCpu = 0;
@@ -196,6 +297,16 @@
     periods.insert(periods.end(), more.begin(), more.end());
   }
 
+  // Every client had its first reply before, so each reply since is one gap.
+  std::vector<long> gaps = board.gapCounts();
+  if (!child.isRunning()) return state.SkipWithError("the clients ended early");
+  for (size_t step = 0; step < gaps.size(); ++step) gaps[step] -= gapsBefore[step];
+  const double replies = static_cast<double>(std::accumulate(gaps.begin(), gaps.end(), 0L));
+
+  state.counters["replies_per_s"] = wall > 0 ? replies / wall : 0;
+  state.counters["reply_gap_p50_ms"] = gapPercentile(gaps, 0.5);
+  state.counters["reply_gap_p99_ms"] = gapPercentile(gaps, 0.99);
+  state.counters["reply_gap_max_ms"] = gapPercentile(gaps, 1.0);
   state.counters["cycles"] = static_cast<double>(periods.size());
   state.counters["p50_ms"] = percentile(periods, 0.5);
   state.counters["p99_ms"] = percentile(periods, 0.99);
